Several end-to-end tests for --check and --diff judge a run by its output and exit status, and do not look at the files afterwards. A run that rewrote an input or left a stray file behind would still pass them. The tests for exit statuses, for unified diffs, for walking a folder and for a file with a NUL byte should also confirm that the run folder holds the files it was given, byte for byte, and no others. These modes are meant to report without writing, so a regression there should fail a test.

The modes under test are reporting modes: --check names the files that would change, and --diff shows how they would change. Leaving the disk alone is therefore half of their contract. The tests I am looking at cover only the other half. They compare standard output, standard error and the exit status, and then move on without reading the folder that RunResult keeps for inspection.

The run with --diff alone makes the gap concrete. Its input is bad.tex holding "a  b" and a line end, and the test expects a one-line hunk and status 1. Suppose a regression made the program print that hunk, return 1 and also store "a b" in bad.tex. Under the present assertions alone.out and alone.status both match, so the test passes although the user's file has been rewritten. Once the folder is compared, the content found for bad.tex is "a b" where "a  b" is expected, and the test fails.

The folder walk has a second form of the same gap. The test gives ten files under project, among them project/.git/old.tex and project/chapters/.cache/two.tex. A file that is skipped leaves no trace in r.out, which is correct, but a file that is wrongly rewritten without being reported leaves no trace there either. A temporary file forgotten in project/manual would be just as invisible. Reading back only the files that are reported would miss both cases, so the check has to cover the whole tree.

One option is to call in_folder once for each input. That is fine for one or two files, but it is clumsy for ten, and it can never notice an extra file, because it only asks about names the test already knows. The other option is to use names_in, which lists one folder without descending and returns names without contents. Neither helper answers the question I want to ask, which is whether the folder is the same as it was at the start.

I therefore want one helper, files_left, that returns a map from relative path to content for the regular files in the run folder and below it. A test can compare this map with the files it supplied, and a single equality then catches a changed file, a missing one and a stray one. A std::map suits this because directory iteration has no set order, and the map sorts both sides by name. It needs the <map> header, and FileMap is a short alias for the type so that the expected values stay readable in the assertions.

The harness keeps .stdin, .stdout and .stderr in the run folder, so these must not count as strays. I leave them out by their relative path and not by their last component, which means that a file called .stdout inside a subfolder would still be noticed. I exclude them and do not demand that they exist, because their presence is the harness's business and not what these tests are about. Hidden folders need no special treatment, since recursive_directory_iterator enters them like any others, and the walk test depends on that for .git and .cache.

I prefer a helper that returns a value to one that asserts internally. With EXPECT_EQ at the call site, a failure points to the line of the test concerned, and the exit status loop can append c.what just as its status assertion does. That loop runs every row against the same files, so the expected map can be built once before the loop starts. A row such as "both modes", where --check and --write are refused together with status 2, then also has to leave the folder alone.

The remaining places need little. In the diff test I compare the folder after the combined --check --diff run as well as after --diff alone, because the two ways of asking for a diff could diverge. In the NUL byte test the --write run already confirms that n.tex keeps its bytes, while the --check run before it has no such assertion. The new comparison there covers both n.tex and ok.tex, and it uses the same seven-byte string as the input, so the part after the NUL is compared too.

The walk test needs its file list under a name, because the list serves both as input and as expectation. Keeping one copy means that a file added to the project later is covered by the comparison automatically. The command line and the contents of the ten files stay the same, and so do the expectations on the reported names.

There are limits worth knowing. The helper looks at regular files, so an empty folder left behind would go unnoticed, and a file rewritten with identical bytes looks untouched. I accept both, because the aim is to protect content and to find leftovers. These expectations describe what reporting modes should already do, so I expect them to hold with the program as it stands, and the existing assertions keep their full strength beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
     // are written in sorted order, so dot names such as ".stderr" come first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names, with any subfolder in front, and the bytes that each file holds.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files that the run left in its folder and below it, hidden folders included. The
+// three files at the top in which the harness keeps the standard streams are left out. Compared
+// with the files a test supplied, this finds a changed file, a missing one and a stray one.
+FileMap files_left(const RunResult& r)
+{
+    FileMap left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(r.folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(r.folder).generic_string();
+        if (name != ".stdin" && name != ".stdout" && name != ".stderr")
+            left[name] = in_folder(r, name);
+    }
+    return left;
 }
 
 } // namespace
@@ -87,9 +107,12 @@
         {"no file at all", {"--check"}, 2, "quillfold: --check needs files or folders to check\n"},
         {"both modes", {"--check", "--write", "ok.tex"}, 2, "quillfold: --check and --write cannot be used together\n"},
     };
+    const FileMap given(files.begin(), files.end());
     for (const Case& c : cases) {
         RunResult r = run_quillfold(c.args, files);
         EXPECT_EQ(r.status, c.status) << c.what;
+        // However the run ends, the folder holds what it held before.
+        EXPECT_EQ(files_left(r), given) << c.what;
         // An empty err means the row does not check standard error. That is the case for the fatal
         // error row, whose messages are checked in detail below.
         if (!c.err.empty()) {
@@ -131,6 +154,9 @@
     // For a one-line file the hunk header drops the counts and reads "@@ -1 +1 @@".
     EXPECT_EQ(alone.out, "--- bad.tex\n+++ bad.tex\n@@ -1 +1 @@\n-a  b\n+a b\n");
     EXPECT_EQ(alone.status, 1);
+    // A diff is only shown, never applied: with --check or without it, the files keep their bytes.
+    EXPECT_EQ(files_left(r), (FileMap{{"ok.tex", formatted}, {"bad.tex", "Same.\n\nx  y\n"}}));
+    EXPECT_EQ(files_left(alone), (FileMap{{"bad.tex", unformatted}}));
 }
 
 TEST(CheckMode, OptionsBeforeEachFileApplyToItAlone)
@@ -165,17 +191,21 @@
 
 TEST(CheckMode, FoldersAreWalkedForTexFamilyFilesOutsideHiddenFolders)
 {
-    RunResult r = run_quillfold({"--check", "project"},
-                                {{"project/paper.tex", unformatted},
-                                 {"project/done.tex", formatted},
-                                 {"project/chapters/one.ltx", unformatted},
-                                 {"project/manual/guide.texinfo", unformatted},
-                                 {"project/manual/short.txi", unformatted},
-                                 {"project/manual/full.texi", unformatted},
-                                 {"project/notes.txt", unformatted},
-                                 {"project/style.sty", unformatted},
-                                 {"project/.git/old.tex", unformatted},
-                                 {"project/chapters/.cache/two.tex", unformatted}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"project/paper.tex", unformatted},
+        {"project/done.tex", formatted},
+        {"project/chapters/one.ltx", unformatted},
+        {"project/manual/guide.texinfo", unformatted},
+        {"project/manual/short.txi", unformatted},
+        {"project/manual/full.texi", unformatted},
+        {"project/notes.txt", unformatted},
+        {"project/style.sty", unformatted},
+        {"project/.git/old.tex", unformatted},
+        {"project/chapters/.cache/two.tex", unformatted},
+    };
+    RunResult r = run_quillfold({"--check", "project"}, files);
+    // Reported or passed over, each file is as it was, and the walk leaves no file of its own.
+    EXPECT_EQ(files_left(r), FileMap(files.begin(), files.end()));
     // Only .tex, .ltx, .texi, .texinfo and .txi files are taken. notes.txt and style.sty are
     // passed over, anything under .git or .cache is skipped, and done.tex is already formatted.
     // The names come out sorted by path.
@@ -223,6 +253,8 @@
     // The skipped file is reported on standard error but gives status 0. ok.tex, being formatted,
     // adds nothing to standard output.
     EXPECT_EQ(r.status, 0);
+    // --check leaves both files alone, the part of n.tex after the NUL included.
+    EXPECT_EQ(files_left(r), (FileMap{{"n.tex", binary}, {"ok.tex", formatted}}));
     RunResult w = run_quillfold({"--write", "n.tex"}, {{"n.tex", binary}});
     // --write leaves the file with the NUL byte exactly as it was.
     EXPECT_EQ(in_folder(w, "n.tex"), binary);
